The port error cases make a refused frame fail at its first byte. They don't cover a port that cannot be opened, or one that takes the start bytes and then stalls. Cover both failures, in the last frame and in an earlier one. Check the message, the number of attempts and pauses, and that the accepted frame still gets past its start bytes. A user can meet either failure with a badly set port.

PortErrorCase says which attempts the port accepts and whether the user is told, but it has no way to say where a refused attempt fails. The accepts hook in the test ignores its byte index, so a refused frame is refused at byte 0. That is one kind of failure: the port opens and then takes nothing. A device that isn't there fails earlier, and a line that stalls fails later. Both should follow the same rule, that the last attempt alone decides the message.

FakeLink already has what is needed. Its openFails hook is asked by opening number, and a failed opening is still recorded as an entry in frames, so comparing link.frames.size() with c.accepted.size() keeps its meaning. Its accepts hook receives the byte index, which is enough to let the start bytes through and refuse what follows. I add the place of failure to the case as a last member that defaults to the first byte, so the existing cases keep their text and their behaviour. A separate test for each kind of failure would repeat the same setup and the same expectations, whereas the parameterised test already states the rule.

Take the accepted list {false, true} with the lines "A" and "B". Under the present hook, frame 0 loses byte 0 and frame 1 is taken whole. With the failure at the opening, frame 0 is recorded with no bytes offered and frame 1 is taken whole. With the failure at the group byte, frame 0 has its four start bytes accepted and is refused at index 4, while frame 1 is again taken whole. None of the three should bring the message, because the last attempt succeeds. With {true, false}, each of them should bring it.

The bounds check has to survive, because an attempt beyond the list must be refused and then show up in the frame count. I put it in one small lambda that both hooks and the new check share, so they cannot disagree about which attempts are meant to succeed. The comment saying that the answer depends on the frame alone stops being true and has to be rewritten. The configureFails hook stays out of this: I would first have to check how the link treats a failed configuration.

The test should also pin down that a failure does not spoil its neighbours. Counting entries in frames does not show that, since a failed opening counts too. I therefore compare, for each attempt, whether more than the four start bytes were accepted with whether the case says the attempt is accepted. A refused attempt can never pass that mark in any of the three modes, and an accepted one must. The index goes into the failure text, so a mismatch names the frame.

@@ -186,13 +186,20 @@
     EXPECT_EQ(link.lockRequests, (std::vector<std::string>{"/fake/com2"}));
 }
 
-// Which frames the port refuses, and whether the user is told.
+// Every frame begins with this many start bytes; the group byte comes next.
+constexpr std::size_t kStartBytes = 4;
+
+// Where a refused frame fails: the port does not open, takes nothing, or stalls after the start bytes.
+enum class FailsAt { opening, firstByte, groupByte };
+
+// Which frames the port refuses and at what point, and whether the user is told.
 struct PortErrorCase {
     const char* what;
     std::vector<std::string> lines;
     // Its length is also the number of frames and pauses expected.
     std::vector<bool> accepted;  // by attempt
     bool told;
+    FailsAt failsAt = FailsAt::firstByte;
 };
 
 void PrintTo(const PortErrorCase& c, std::ostream* os) {
@@ -206,13 +213,19 @@
     build(2);
     typeDate(" 5. 3.2024");
     setLines(c.lines, 0);
-    // The answer depends on the frame alone, so a refused frame fails at its first byte. The
-    // bounds check refuses an attempt beyond the list, which the frame count below then reports.
-    link.accepts = [&](std::size_t i, std::size_t) { return i < c.accepted.size() && c.accepted[i]; };
-    watchMessages();
-    clickButton(kSendButton.x, kSendButton.y);
-    run();
+    // The bounds check refuses an attempt beyond the list, which the frame count below then reports.
+    const auto taken = [&](std::size_t i) { return i < c.accepted.size() && c.accepted[i]; };
+    link.openFails = [&](std::size_t i) { return c.failsAt == FailsAt::opening && !taken(i); };
+    link.accepts = [&](std::size_t i, std::size_t byte) {
+        return taken(i) || (c.failsAt == FailsAt::groupByte && byte < kStartBytes);
+    };
+    watchMessages();
+    clickButton(kSendButton.x, kSendButton.y);
+    run();
+    // A failed opening is recorded as a frame too, one without bytes.
     EXPECT_EQ(link.frames.size(), c.accepted.size()) << "a failed frame does not stop the others";
+    for (std::size_t i = 0; i < link.frames.size(); ++i)
+        EXPECT_EQ(link.frames[i].accepted.size() > kStartBytes, taken(i)) << "frame " << i;
     EXPECT_EQ(clock.deadlines.size(), c.accepted.size()) << "each attempt has its pause";
     // Follows the last attempt: {true, false} brings the message and {false, true} does not,
     // though both contain one failure.
@@ -230,7 +243,12 @@
         PortErrorCase{"only the last fails", {"A", "B"}, {true, false}, true},
         PortErrorCase{"an earlier failure followed by a success", {"A", "B"}, {false, true}, false},
         PortErrorCase{"all taken", {"A", "B", "C"}, {true, true, true}, false},
-        PortErrorCase{"nothing to send", {"", "", "", ""}, {}, false}));
+        PortErrorCase{"nothing to send", {"", "", "", ""}, {}, false},
+        PortErrorCase{"every opening fails", {"A", "B"}, {false, false}, true, FailsAt::opening},
+        PortErrorCase{"only the last opening fails", {"A", "B"}, {true, false}, true, FailsAt::opening},
+        PortErrorCase{"a failed opening, then a success", {"A", "B"}, {false, true}, false, FailsAt::opening},
+        PortErrorCase{"only the last breaks off", {"A", "B"}, {true, false}, true, FailsAt::groupByte},
+        PortErrorCase{"a broken frame, then a success", {"A", "B"}, {false, true}, false, FailsAt::groupByte}));
 
 TEST_F(SendOperations, APortHeldByAnotherProgramIsReportedAndNothingIsSent) {
     build(2);
